Make the exercise playable from the keyboard as it is with the mouse. While a question is open, a digit or Backspace that the focused control leaves unused should reach the answer box. Enter should press the focused button. A held key should not repeat digits or Enter in the answer box, nor Enter in the new player's name box. The start button's pressed look should follow the button's real state: Space shows it, a right click does not, and dragging off ends it. With nothing focused, Tab should skip controls beneath the player-choice panel. Young children lose answers otherwise.

The window filters key presses in only one place today. `eventFilter` looks at `KeyPress` when the watched object is `Edit1`, and no branch handles a key that arrives anywhere else. The start button has two branches of its own, but they react to `MouseButtonPress` and `MouseButtonRelease` only. A child who plays with the keyboard therefore gets less from the window than a child who plays with the mouse.

The first gap is the lost digit. Suppose `jeu.cible` is 17 and the focus is on `BitBtn5`, because the child has just clicked it or reached it with Tab. The child types 1, then 7. A `QPushButton` has no use for digits, so Qt passes each key up to the window, which ignores it too. `Edit1` stays empty and nothing tells the child why.

With the new lines, the 1 reaches the window, which now filters itself. A question is open, `Edit1` is not the focus widget and the key writes an answer, so `Edit1` gets the focus and then the same event. That event passes through the existing `Edit1` branch, so `Edit1KeyPress` still judges it. The 7 then goes straight to the box, which holds "17".

I make the window filter itself because overriding `keyPressEvent` would need a declaration in the class, and this change is confined to the implementation. It also has the right meaning: the window only receives keys that the focused control left unused, or keys typed when nothing has the focus. A control that uses digits itself keeps them. Filtering every control instead would take digits away from the ones that need them.

Several conditions guard the handover. `jeu.cible` is 0 while no question is open, so digits typed between series go nowhere, as now. `isTabStop(Edit1)` requires the box to be shown, enabled and not covered by the player-choice panel. The comparison with `focusWidget()` prevents a loop if the box itself ever leaves a key unused and Qt passes it back up to the window. Ctrl, Alt and Meta combinations are left alone because they are commands, but Shift is allowed, since a French keyboard needs it for the digits of its top row.

I leave Enter out of the handover on purpose. If Enter went to the answer box from anywhere, pressing it on some other button would probably check an unfinished answer. Enter on a focused button should mean that button. Today a `QPushButton` outside a dialog answers Space, but by default it does not answer Enter, which surprises anyone who has just reached it with Tab.

Enter has to be handled on the button and not in the window's own filter. `QLineEdit` emits `returnPressed` and then leaves the Enter event unaccepted, so the event goes on to the window. If `Button5Click` moves the focus to a button, a rule in the window that pressed whatever is focused at that moment would press that button with the same keystroke. Looking at `watched` avoids this, because only the control that first received the key counts.

`setAutoDefault(true)` on each button would be another way to get Enter. It also changes the style options of the button, so the look of the window could shift with the platform style. Calling `click()` from the filter leaves the appearance alone, and returning true afterwards means that a button which already answers Enter is still pressed once. I prefer `click()` to `animateClick()` because it acts at once and leaves no delayed press pending.

The second gap is key repetition. The `Edit1` branch never asks whether the event is an auto-repeat. If the child holds 7 and the system sends three repeats, the present lines pass four presses to `Edit1KeyPress`, and the box ends up with "7777" if it has room. With the new check the first press types "7" and the three repeats are swallowed. Backspace is exempt, since holding it to clear the box is normal use.

A held Enter is worse than a held digit. Each repeat reaches `Edit1KeyPress` as a carriage return, and that handler probably checks the answer, so one long press could be judged several times. `Edit2` has a similar problem, because every repeat emits `returnPressed` and runs `Button5Click` again. The new lines swallow repeated Enter on `Edit2` and on the buttons too, so a press that moves the focus onto a button cannot go on to press it.

The third gap is the start button's picture. Space runs `commenceClick` but never `commenceMouseDown` or `commenceMouseUp`, which probably swap the two glyphs. Meanwhile a right click runs both although it never clicks the button. Dragging off the button leaves the pressed picture until the mouse is released. `QPushButton::pressed` and `released` describe the real state: they cover Space, ignore the right button, and fire `released` when the pointer leaves the button or the focus is lost. Adding key branches beside the mouse branches would mean rebuilding that logic by hand.

The handlers still run through `guarded`, because the two signals are connected with the same `run` helper as the others. On an ordinary click `released` arrives before `clicked`, so `commenceMouseUp` still runs before `commenceClick`. One difference is that a `click()` made by the program now runs the down and up handlers as well. They are the ones a real mouse click already runs, but whether either does more than change the picture still has to be checked.

The seven `clicked` connections become a table, since each button now needs both its handler and the event filter. A button added later gets both from one row. `focusNextPrevChild` also needs a correction: when nothing has the focus it hands over to `QMainWindow`, which knows nothing of the player-choice panel and can stop on a covered control. Starting the walk from the window itself applies the same `isTabStop` test in that case.

Tests should pin down the handover with a question open, with `jeu.cible` at 0 and with the player-choice panel showing. They should send an auto-repeated digit, Enter and Backspace to `Edit1`, and an auto-repeated Enter to `Edit2` and to a button. I would also check that Enter on a focused button fires `clicked` exactly once, that Enter in `Edit2` does not press a button that gains the focus, that holding Space on `commence` changes its icon while a right click does not, and that Tab with no focus widget stays inside the panel.

@@ -20,6 +20,41 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Enter, on the main keys or on the number pad.
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// With Ctrl, Alt or Meta a key is a command, not something typed. Shift does not count: a
+// French keyboard needs it for the digits of its top row.
+bool isCommand(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that write an answer: digits and Backspace. Enter is not one of them, since it
+// belongs to the control that has the focus.
+bool writesAnswer(const QKeyEvent& key)
+{
+    const std::optional<QChar> typed = answers::typedCharacter(key);
+    return typed && typed->unicode() != answers::carriageReturn && answers::isAccepted(*typed) &&
+           !isCommand(key);
+}
+
+// A key held down repeats its press. In the answer box only Backspace may do so: repeated
+// digits spoil the answer, and a repeated Enter is an answer the child did not mean to give.
+bool isUnwantedRepeat(const QKeyEvent& key, QChar typed)
+{
+    return key.isAutoRepeat() && typed.unicode() != answers::backspace;
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), boxes(std::make_unique<MessageBoxDialogs>())
 {
     buildLayout();
@@ -68,13 +103,24 @@
     const auto run = [this](Handler handler) {
         return [this, handler] { guarded([this, handler] { (this->*handler)(); }); };
     };
-    connect(BitBtn1, &QPushButton::clicked, this, run(&TForm1::BitBtn1Click));
-    connect(BitBtn2, &QPushButton::clicked, this, run(&TForm1::BitBtn2Click));
-    connect(BitBtn3, &QPushButton::clicked, this, run(&TForm1::BitBtn3Click));
-    connect(BitBtn4, &QPushButton::clicked, this, run(&TForm1::BitBtn4Click));
-    connect(BitBtn5, &QPushButton::clicked, this, run(&TForm1::BitBtn5Click));
-    connect(Button5, &QPushButton::clicked, this, run(&TForm1::Button5Click));
-    connect(commence, &QPushButton::clicked, this, run(&TForm1::commenceClick));
+    const std::pair<QPushButton*, Handler> buttons[] = {
+        {BitBtn1, &TForm1::BitBtn1Click},
+        {BitBtn2, &TForm1::BitBtn2Click},
+        {BitBtn3, &TForm1::BitBtn3Click},
+        {BitBtn4, &TForm1::BitBtn4Click},
+        {BitBtn5, &TForm1::BitBtn5Click},
+        {Button5, &TForm1::Button5Click},
+        {commence, &TForm1::commenceClick},
+    };
+    for (const auto& [button, handler] : buttons) {
+        connect(button, &QPushButton::clicked, this, run(handler));
+        // Qt presses a focused button with Space; the filter adds Enter.
+        button->installEventFilter(this);
+    }
+    // The start button's look follows the button's own state, whether the mouse or the
+    // keyboard presses it, and comes back when the pointer or the focus leaves it.
+    connect(commence, &QPushButton::pressed, this, run(&TForm1::commenceMouseDown));
+    connect(commence, &QPushButton::released, this, run(&TForm1::commenceMouseUp));
     // Every change of the chooser's text by the child loads the text then shown: typed or
     // erased characters, the completer's inline completion, Enter, a pick from the list. Text
     // the program sets loads nothing.
@@ -97,18 +143,42 @@
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
     ComboBox1->installEventFilter(this);
-    commence->installEventFilter(this);
+    // The window filters itself too: it receives the keys the focused control leaves unused.
+    installEventFilter(this);
     Shape1->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        std::optional<QChar> typed = answers::typedCharacter(*static_cast<QKeyEvent*>(event));
+    auto* const key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && watched == Edit1) {
+        std::optional<QChar> typed = answers::typedCharacter(*key);
         if (!typed)
             return false;
+        if (isUnwantedRepeat(*key, *typed))
+            return true;
         guarded([this, &typed] { Edit1KeyPress(*typed); });
         return typed->isNull();
+    }
+    if (key && watched == this && focusWidget() != Edit1 && jeu.cible != 0 &&
+        writesAnswer(*key) && isTabStop(Edit1)) {
+        // A question is open and the focus is elsewhere: the answer box takes the focus and
+        // the key, which passes through the branch above like any other.
+        Edit1->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(Edit1, key);
+        return true;
+    }
+    if (key && isEnter(*key)) {
+        // Only the control that received Enter counts, not the one focused afterwards: a name
+        // box lets Enter through to the window once its handler has moved the focus.
+        auto* const button = qobject_cast<QPushButton*>(watched);
+        if ((button || watched == Edit2) && key->isAutoRepeat())
+            return true;
+        if (button && !isCommand(*key) && isTabStop(button)) {
+            button->click();
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusIn && (watched == Edit2 || watched == ComboBox1)) {
         // A box that still shows its prompt is selected whole, so what the child types
@@ -117,11 +187,7 @@
         if (playerlist::isPrompt(box->text()))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
-    if (watched == commence && event->type() == QEvent::MouseButtonPress)
-        guarded([this] { commenceMouseDown(); });
-    else if (watched == commence && event->type() == QEvent::MouseButtonRelease)
-        guarded([this] { commenceMouseUp(); });
-    else if (watched == Shape1 && event->type() == QEvent::Paint)
+    if (watched == Shape1 && event->type() == QEvent::Paint)
         FormPaint();
     return QMainWindow::eventFilter(watched, event);
 }
@@ -136,9 +202,9 @@
 bool TForm1::focusNextPrevChild(bool next)
 {
     // Tab walks the controls the child sees: those beneath the player-choice panel are skipped.
-    QWidget* const start = focusWidget();
-    if (!start)
-        return QMainWindow::focusNextPrevChild(next);
+    // While nothing has the focus, the walk starts from the window itself.
+    QWidget* const focused = focusWidget();
+    QWidget* const start = focused ? focused : this;
     for (QWidget* control = start;;) {
         control = next ? control->nextInFocusChain() : control->previousInFocusChain();
         if (control == start)
